The Display page of the Options sheet says nothing when a value in the view state cannot be shown by its controls. An unlisted dot size leaves every radio unchecked, a pixel spacing outside 0 to 20 leaves the list blank, and a colour row that stands for two differing colours shows one as if it were both. The page should say so in words beside the control concerned, giving the value or naming the colour row, and explain what a choice will do. The message should go once the user's choice settles it. Stored values and view updates must stay as they are.

The Display page has three situations in which a value in state does not fit the control that should show it. In each one, the page falls back to something harmless and says nothing. The fallbacks themselves are sensible. What is missing is a message, because a user who sees an unchecked group or a blank list cannot tell a deliberate fallback from a broken page.

The first case is the dot size. Load sets each radio with state.DotSize == kDotSizes[i], after turning autoExclusive off so that all four can be unchecked. With DotSize at 5, which is an unlisted size, every comparison is false and the "Dot size" box ends up with no radio checked. Nothing on the page mentions 5.

The second case is the pixel spacing. Load passes state.PixelsBetweenCalls to setCurrentIndex only when it is from 0 to 20, and otherwise passes -1. A spacing of 25 therefore gives a blank combo box. That is better than a wrong number, as the present comment says, but the user learns neither the real value nor that it will be kept.

The third case is quieter. PaintSamples paints each sample from kRows[i].first, so a row with a second field shows only one of its two colours. If ColourYbars is 8421631 and ColourXbars is 255, the "Y bars" sample shows 8421631 and looks complete. Once the user accepts a colour, ChooseColour writes it to both fields, so the separate 255 is overwritten without any hint that it existed.

I want one mechanism for all three: a small word-wrapped QLabel inside the group box concerned, hidden while there is nothing to say. A message box from Load would interrupt the user merely for opening the page, and a tooltip would only be found by someone already hovering over the control. Text beside the control is there when the question arises and asks for no answer.

Refusing the values in Store through its error string is the other obvious route, and it is wrong here. Store deliberately leaves DotSize alone when no radio is checked, and its comments say that a spacing of 25 stays 25 unless the user picks an entry. A refusal would stop somebody who came to change a colour until they also changed a dot size they never touched. So Store keeps its behaviour, and the notice tells the user about it.

The labels need no new members. PropOptionsDisplay can give each label an object name and find it again with findChild, which keeps the class declaration unchanged. The constructor creates all three labels before Load can run, so the lookup always has something to find. The cost is a search by name on a few user actions, which does not matter for a page of this size.

The texts have to be exact about what happens next. For DotSize 5 the user reads "The current dot size, 5 pixels, is not one of these. It is kept until you choose one." For a spacing of 25 the text gives 25 and the limits 0 to 20. The upper limit becomes a single constant that fills the list, decides whether a value is listed and appears in the message, so those three cannot drift apart.

For the colours, the notice names the rows whose two fields differ, separated by commas when there are several. With the example values it names "Y bars", says that the sample shows only one of the colours, and says that choosing a colour sets both. That last part matters most, since it is the only warning before the second value is replaced. Rows with a null second field are skipped, because they have nothing to disagree with.

A notice must also go away at the right moment. A click on a radio means that a listed size is now checked, so the handler clears the dot notice even though state.DotSize itself is only updated by Store. Choosing from the pixel list writes state at once, so that notice can be worked out again from the new value. Both updates belong before the sheet_ test, because the page should behave the same when it has no sheet.

The colour notice cannot simply be cleared after a choice. Choosing a colour makes one pair equal, but another row may still hold two different values. ChooseColour therefore works out the text from the whole state after writing both fields, and the notice is hidden only when no pair differs. If the user cancels the colour dialog, the function returns earlier, so the notice stays as it was, which is right because state has not changed either.

Load can run with a different state, so each call has to set every notice and not only show new ones. Going from 5 to 4 must hide the dot notice, just as it checks "4 pixels". With the defaults of VRviewstate, DotSize is 4, PixelsBetweenCalls is 1 and the X and Y colours are equal, so a default state shows no notice and the page looks as it does today. The retain check box needs nothing, since any non-zero value appears as checked.

Layout is the one thing I want to look at on screen. A hidden widget takes no space in a layout, but a notice that appears makes its box taller, and the sheet may already have its size by the time Load runs. Word wrap keeps the text from demanding one long line. In the colours grid the notice goes in the row after the last button and spans all columns, so it should not widen the button column by itself.

Tests should pin down both the messages and what must not move. With DotSize 5, no radio is checked, the notice contains 5, and Store leaves 5 in place; a click on a radio hides the notice. With a spacing of 25 the index is still -1, while 0 and 20 give no notice and -1 and 21 do. With two colour pairs differing, setting one through a replaced colour chooser leaves the other named. Because a label on an unshown page is never visible, these checks should use isHidden and not isVisible.

@@ -50,6 +50,66 @@
     {33518, 33215, "TextBkgnd", &VRviewstate::ColourMeasureTextBackground, nullptr, true},
 };
 
+// The pixels list offers 0 to this count.
+constexpr int kMaxPixels = 20;
+
+// Object names of the notices: labels that say in words what a control cannot show of state. The
+// page finds them by these names.
+constexpr const char* kDotNotice = "noticeDotSize";
+constexpr const char* kPixelsNotice = "noticePixelsBetweenCalls";
+constexpr const char* kColourNotice = "noticeColourPairs";
+
+// An empty, hidden notice inside box. The caller adds it to the box's layout.
+QLabel* NewNotice(QWidget* box, const char* name) {
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows text in the named notice of page; an empty text hides the notice.
+void SetNotice(const QWidget* page, const char* name, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+bool IsListedSpacing(int pixels) {
+    return pixels >= 0 && pixels <= kMaxPixels;
+}
+
+// The three texts below are empty when the controls show the value as it is.
+QString DotNoticeText(int size) {
+    for (int listed : kDotSizes)
+        if (size == listed) return QString();
+    return QStringLiteral("The current dot size, %1 pixels, is not one of these. It is kept until you choose one.")
+        .arg(size);
+}
+
+QString PixelsNoticeText(int pixels) {
+    if (IsListedSpacing(pixels)) return QString();
+    return QStringLiteral("The current value, %1, is outside 0 to %2. It is kept until you choose another.")
+        .arg(pixels)
+        .arg(kMaxPixels);
+}
+
+// Names every row whose two fields hold different colours.
+QString ColourNoticeText(const VRviewstate& state) {
+    QString rows;
+    for (const ColourRow& r : kRows) {
+        if (!r.second || state.*r.first == state.*r.second) continue;
+        if (!rows.isEmpty()) rows += QStringLiteral(", ");
+        rows += QString::fromLatin1(r.text);
+    }
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral(
+               "Two different colours are set for: %1. The sample shows only one of them. "
+               "Choosing a colour sets both.")
+        .arg(rows);
+}
+
 }  // namespace
 
 PropOptionsDisplay::PropOptionsDisplay(QWidget* parent) : PropOptionsPage(QStringLiteral("Display"), parent) {
@@ -67,9 +127,12 @@
         // Qt emits clicked for a user's click but not for setChecked, so Load can set the radios
         // without sending changes to the view.
         connect(dots_[i], &QRadioButton::clicked, this, [this, i] {
+            // A listed size is checked now, so there is nothing left to explain.
+            SetNotice(this, kDotNotice, QString());
             if (sheet_) sheet_->SendViewStateChange(ViewStateChange::Of(ViewStateCode::kDotSize, kDotSizes[i]));
         });
     }
+    dotLayout->addWidget(NewNotice(dotBox, kDotNotice));
     left->addWidget(dotBox);
 
     auto* pixelsBox = new QGroupBox(QStringLiteral("Pixels between calls (compressed)"), this);
@@ -77,11 +140,14 @@
     pixels_->setObjectName(QStringLiteral("combo1446"));
     // The items run from 0 without gaps, so the list index is itself the pixel count; the handler
     // below, Load and Store rely on that.
-    for (int v = 0; v <= 20; ++v) pixels_->addItem(QString::number(v));
-    (new QVBoxLayout(pixelsBox))->addWidget(pixels_);
+    for (int v = 0; v <= kMaxPixels; ++v) pixels_->addItem(QString::number(v));
+    auto* pixelsLayout = new QVBoxLayout(pixelsBox);
+    pixelsLayout->addWidget(pixels_);
+    pixelsLayout->addWidget(NewNotice(pixelsBox, kPixelsNotice));
     left->addWidget(pixelsBox);
     connect(pixels_, &QComboBox::activated, this, [this](int index) {
         state.PixelsBetweenCalls = index;
+        SetNotice(this, kPixelsNotice, PixelsNoticeText(state.PixelsBetweenCalls));
         if (sheet_) sheet_->SendViewStateChange(ViewStateChange::Of(ViewStateCode::kPixelsBetweenCalls, index));
     });
 
@@ -109,6 +175,8 @@
             AddColourButton(grid, r.measure ? measureRow++ : row++, 0, r.button, r.sample, r.text, &samples_[i]);
         connect(button, &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
     }
+    // row is now the first free one below the buttons; the notice takes the grid's full width.
+    colours->addWidget(NewNotice(coloursBox, kColourNotice), row, 0, 1, -1);
     auto* right = new QVBoxLayout;
     right->addWidget(coloursBox);
     right->addWidget(measureBox);
@@ -123,16 +191,19 @@
     // around this loop, going from size 4 to an unlisted size 5 would leave "4 pixels" checked.
     for (int i = 0; i < 4; ++i) dots_[i]->setChecked(state.DotSize == kDotSizes[i]);
     for (QRadioButton* r : dots_) r->setAutoExclusive(true);
-    // Index -1 shows an empty list for a value outside 0 to 20, rather than a wrong number.
-    pixels_->setCurrentIndex(state.PixelsBetweenCalls >= 0 && state.PixelsBetweenCalls <= 20 ? state.PixelsBetweenCalls
-                                                                                             : -1);
+    // Every Load sets the notices anew, so one left from an earlier state goes away.
+    SetNotice(this, kDotNotice, DotNoticeText(state.DotSize));
+    // Index -1 shows an empty list for a value outside 0 to 20, rather than a wrong number. The
+    // notice then gives the value.
+    pixels_->setCurrentIndex(IsListedSpacing(state.PixelsBetweenCalls) ? state.PixelsBetweenCalls : -1);
+    SetNotice(this, kPixelsNotice, PixelsNoticeText(state.PixelsBetweenCalls));
     retain_->setChecked(state.RetainStatus != 0);
     PaintSamples();
 }
 
 bool PropOptionsDisplay::Store(QString&) {
     // With no radio checked, DotSize keeps its value, so an unlisted size survives opening and
-    // closing the page.
+    // closing the page. The notices tell the user so; keep their texts true to this function.
     for (int i = 0; i < 4; ++i)
         if (dots_[i]->isChecked()) state.DotSize = kDotSizes[i];
     // The same holds here: a spacing of 25 was loaded as index -1 and stays 25 unless the user
@@ -144,8 +215,9 @@
 
 void PropOptionsDisplay::PaintSamples() {
     // A row with two fields shows the first one only; the second may differ until a colour is
-    // chosen for that row.
+    // chosen for that row. The notice names the rows where it does.
     for (int i = 0; i < 10; ++i) PaintSample(samples_[i], state.*kRows[i].first);
+    SetNotice(this, kColourNotice, ColourNoticeText(state));
 }
 
 void PropOptionsDisplay::ChooseColour(int row) {
@@ -158,6 +230,8 @@
     // Choosing "Y bars" sets ColourYbars and ColourXbars alike, so the pair is equal from then on.
     if (r.second) state.*r.second = colour;
     PaintSample(samples_[row], colour);
+    // Another row's pair may still differ, so the text comes from the whole state again.
+    SetNotice(this, kColourNotice, ColourNoticeText(state));
     // The change carries the address of the page's own state, so state must hold the new colour
     // before this call.
     if (sheet_) sheet_->SendViewStateChange(ViewStateChange::Of(ViewStateCode::kDisplaySettings, &state));
